Recognising the gateway's echoes does more work than the answer needs. To get one msg-id, the whole json attribute of an echo is built as a Json value, along with members nobody asks for. is_own_echo reads an entry even when the view has no noted sends, and pending_sends collects the msg-ids of echoes that belong to other senders. These questions are asked for many entries and rows, so the waste adds up on long transcripts. Make the cost follow what is asked. The answers must stay exactly as they are, including for malformed, deeply nested or repeated-key payloads.

The last step of read_echo_msg_id hands the json attribute to detail::parse_json, which turns the whole text into a Json value. string_member then looks up "msg-id", the string is copied out, and ReleasedOnExit frees the rest. The payload is a full tree that exists only so that one string can be taken from it. When the text is malformed, parse_json also returns an error message, and the present comment already says that this message is of no use here.

The view's own questions have the same fault on a smaller scale. is_own_echo for an entry calls own_echo_msg_id first and looks in own_sends_ afterwards, so a view with no noted sends still parses the markup and the JSON before it answers false. pending_sends puts every echo id from the held rows into a set, including ids this client never noted, although the set is only ever asked about ids from sends_in_order_.

The payload is the larger part. I cannot search the attribute for the characters msg-id, because a key may be written with escapes, the same characters may stand inside another string or a nested object, and a broken payload must still give no id. The text has to be read to its end under the same JSON rules. What can go is the tree, not the reading.

JsonReader, the token-level reader beneath parse_json, is meant for documents of a known shape, so I use it directly. A helper, read_msg_id, requires an opening brace, walks the members, keeps the string under "msg-id" and finishes with read_end, which refuses anything but whitespace after the object. Because the helper never calls error_message, no message with a line and column is composed for a payload that is refused. A payload that is not an object can be turned away at its first byte, since its result is absent whether or not the remainder is valid.

For the other members I could call read_value and discard the result, but that would build each nested array or object only to free it again. skip_value walks them with next_element and next_member instead, and gives only scalars to read_value. Strings are therefore still checked for bad escapes and invalid UTF-8, and numbers for their range, by the code that checks them now. A skipped string is still read into a temporary Json, but at most one scalar is held at a time.

Depth needs care, because skip_value opens containers itself and so has to apply the nesting limit itself. The reader's depth argument counts the containers already open around a value, and max_nesting_depth is 128. A container met at depth 128 would be the 129th, so skip_value refuses when depth is at least max_nesting_depth. The payload object is the first container, which is why its members are read at depth 1. The limit also bounds the recursion of skip_value.

Repeated keys are the other trap. The reader's objects keep the last of them, so the first "msg-id" found cannot simply be returned. Each time the key comes up, the helper clears what it had and stores a new value only if that value is a string. For {"msg-id":"u-1","msg-id":7}, the present code finds the number 7 under the key and returns an absent result. The new code stores u-1, clears it at the second key, skips the 7 and also returns an absent result.

An ordinary payload shows the gain. For {"msg-id":"u-1","meta":{"tags":["a","b"]}}, the present code builds an outer object, an inner object and an array, then copies u-1 out. The new code moves u-1 out of a single string value and walks through meta, holding "a" and then "b" only while each is checked. Both return u-1. If a stray x follows the closing brace, both return nothing: parse_json refuses the text today, and read_end refuses it afterwards.

With only scalars read into Json values, there is no container left for ReleasedOnExit to free, so that guard and its header are no longer needed in this code. std::bad_alloc still passes through both helpers, which catch nothing, and guarded_optional in own_echo_msg_id still turns it into an absent result. The temporaries are ordinary locals that clean up during unwinding.

On the view side, both is_own_echo overloads that do the work answer false at once when own_sends_ is empty. That is already their answer today, because no id can be contained in an empty set. The overload for a null pointer goes through the entry overload and needs nothing. own_echo_msg_id itself gets no such shortcut, since it takes only an entry and callers use it without a view.

pending_sends returns an empty list at once when nothing is noted. Otherwise it collects only ids that own_sends_ contains, and stops at the row where the collected set becomes as large as own_sends_. The collected ids are a subset of the noted ones, so equal sizes mean that every send has its echo. Suppose u-1 and u-2 are noted and three rows hold echoes of u-1, u-9 and u-2. Today the set ends with three ids and any later rows are walked too. Afterwards it holds u-1 and u-2, and the function returns an empty list after the third row. If u-2 has no echo, the whole walk still happens and the result is u-2. The final loop still goes through sends_in_order_, so the order of pending sends is unchanged.

Tests should pin the equivalence more than the speed. I would compare own_echo_msg_id with a lookup through parse_json for an escaped key, a repeated key in both orders, a non-string id, trailing text, a bad number or string inside a skipped member, and nesting at 128 and 129 containers. For the view, the useful cases are no noted sends, echoes of foreign ids, the same echo in two rows, and one send still pending among several settled ones.

@@ -1,10 +1,13 @@
 // Recognising the gateway's echo of a message this client sent, by the msg-id that the
-// echo carries in the json attribute of its EVENT markup.
+// echo carries in the json attribute of its EVENT markup. The attribute is checked whole, but
+// only the msg-id is kept of it; a view that has noted no send reads no entry at all.
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boundary.hpp"
@@ -12,7 +15,6 @@
 #include "json_reader.hpp"
 #include "link_client/digest.hpp"
 #include "link_proto/event.hpp"
-#include "release.hpp"
 #include "row_access.hpp"
 
 namespace link_client::digest {
@@ -27,6 +29,60 @@
   const auto member = object.find(key);
   if (member == object.end()) return nullptr;
   return member->get_ptr<const Json::string_t*>();
+}
+
+using detail::JsonReader;
+
+// Reads past one value with `depth` arrays and objects open around it, by the same rules as
+// parse_json but without building it: only the scalar at hand is ever held. False when the
+// value is refused.
+bool skip_value(JsonReader& reader, std::size_t depth) {
+  if (!reader.skip_whitespace()) return false;
+  const char opening = reader.peek();
+  if (opening != '[' && opening != '{') {
+    Json scalar;
+    return reader.read_value(scalar, depth);
+  }
+  if (depth >= detail::max_nesting_depth) return false;
+  reader.advance();
+  for (bool first = true;; first = false) {
+    JsonReader::MemberKey key;
+    const JsonReader::Next next =
+        opening == '[' ? reader.next_element(first) : reader.next_member(first, key);
+    if (next != JsonReader::Next::item) return next == JsonReader::Next::end;
+    if (!skip_value(reader, depth + 1)) return false;
+  }
+}
+
+// The string member "msg-id" of `text`, which must be one whole JSON object; absent for
+// anything else.
+std::optional<std::string> read_msg_id(std::string_view text) {
+  JsonReader reader(text);
+  if (!reader.skip_whitespace() || reader.peek() != '{') return std::nullopt;
+  reader.advance();
+
+  std::optional<std::string> msg_id;
+  for (bool first = true;; first = false) {
+    JsonReader::MemberKey key;
+    const JsonReader::Next next = reader.next_member(first, key);
+    if (next == JsonReader::Next::fault) return std::nullopt;
+    if (next == JsonReader::Next::end) break;
+    if (key.text != "msg-id") {
+      if (!skip_value(reader, 1)) return std::nullopt;
+      continue;
+    }
+    // The last of repeated keys counts, also when it is not a string.
+    msg_id.reset();
+    if (reader.skip_whitespace() && reader.peek() == '"') {
+      Json value;
+      if (!reader.read_value(value, 1)) return std::nullopt;
+      msg_id = std::move(*value.get_ptr<Json::string_t*>());
+    } else if (!skip_value(reader, 1)) {
+      return std::nullopt;
+    }
+  }
+  if (!reader.read_end()) return std::nullopt;
+  return msg_id;
 }
 
 }  // namespace
@@ -47,13 +103,7 @@
   const std::optional<std::string_view> json_attr = event->attr("json");
   if (!json_attr) return std::nullopt;
 
-  // The attribute must be one whole JSON text; the reader's message is of no use here.
-  std::expected<Json, std::string> payload = detail::parse_json(*json_attr);
-  if (!payload) return std::nullopt;
-  const detail::ReleasedOnExit release_payload(*payload);
-  const std::string* msg_id = string_member(*payload, "msg-id");
-  if (msg_id == nullptr) return std::nullopt;
-  return *msg_id;
+  return read_msg_id(*json_attr);
 }
 
 std::optional<std::string> own_echo_msg_id(const Json& entry) {
@@ -88,10 +138,14 @@
 }
 
 std::vector<std::string> DigestView::pending_sends() const {
-  // The msg-ids of the echoes among the held rows; most rows hold none.
+  if (own_sends_.empty()) return {};
+  // The noted msg-ids whose echo is among the held rows; most rows hold none.
   std::unordered_set<std::string_view> echoed;
   for (const Row& row : rows_) {
-    detail::RowAccess::for_each_echo_id(row, [&echoed](std::string_view id) { echoed.insert(id); });
+    detail::RowAccess::for_each_echo_id(row, [&](std::string_view id) {
+      if (own_sends_.contains(id)) echoed.insert(id);
+    });
+    if (echoed.size() == own_sends_.size()) return {};  // every send has its echo
   }
   std::vector<std::string> pending;
   for (const std::string& msg_id : sends_in_order_) {
@@ -103,6 +157,7 @@
 std::vector<std::string> DigestView::own_sends() const { return sends_in_order_; }
 
 bool DigestView::is_own_echo(const Json& entry) const {
+  if (own_sends_.empty()) return false;  // the entry need not be read
   const std::optional<std::string> msg_id = own_echo_msg_id(entry);
   return msg_id && own_sends_.contains(std::string_view(*msg_id));
 }
@@ -112,6 +167,7 @@
 }
 
 bool DigestView::is_own_echo(const Row& row) const {
+  if (own_sends_.empty()) return false;
   bool found = false;
   detail::RowAccess::for_each_echo_id(
       row, [&](std::string_view msg_id) { found = found || own_sends_.contains(msg_id); });
